Several ParadoxHeader checks expect isParadoxTableFile to answer false, and they get that answer even when the test file was never written or was cut short. A failed write can therefore pass as a correct refusal. The refused headers, the empty file and the text file should count only when the intended contents are really on disk, and the test should fail otherwise.

Both tests prepare their files with writeBytes, which opens an ofstream, streams the bytes and returns without looking at the stream state. isParadoxTableFile answers false for a file it cannot read, and a file that ends too early is probably refused as well. When the expected answer is false, a failed write and a correct refusal therefore look the same. In the header loop this affects the cases where c.recognised is false. In OtherFilesAreNotTakenForOne it affects the empty file and the text file.

The text file shows this most clearly. If its write fails when the file is opened, the zero-byte file from the step before is still at path. Under the present lines isParadoxTableFile is then asked about the empty file a second time, answers false, and the "text" expectation passes although no text was ever examined. Under the new lines bytesOf returns an empty string, the comparison with the 4096 characters fails, and the test stops with "0 bytes on disk, 4096 wanted". The loop behaves in a similar way. Each iteration has a new TempDir, so a write that fails on opening leaves no file, and a refused header of the default 2048 bytes passes today. With the contents read back, that iteration fails with 0 bytes against 2048.

I compare the whole contents in the loop and for the text, because a size alone would not show that the right bytes arrived. I use ASSERT_TRUE on the comparison and report the two sizes, since ASSERT_EQ on the strings would print thousands of zero bytes or x characters. Stopping is right here, because an answer about the wrong file means nothing. Making writeBytes throw would also work, but it is a shared helper in another header, and this problem can be solved where the false answers are expected.

The empty file needs different treatment. bytesOf returns an empty string for a missing file too, so comparing contents would prove nothing. I use std::filesystem::file_size, which throws when there is no file and otherwise has to return 0. Before that step I also write the default paradoxFile() under the same name and require a true answer. This shows that the path can be written and read, and that the function does not refuse everything at that path. It also means that an empty write that fails on opening leaves a 2048-byte table behind, which the size check catches. The "missing" expectation has to stay ahead of this, while nothing exists at path.

The library needs no such check, because writeTable already throws when SQLite cannot open the file or run a statement. The expected answers for the existing cases stay as they are, and the only new one is the true answer for the default table. That table should be accepted, since the ParadoxHeaderFields defaults describe a Paradox 7 table without a primary index. No new include is needed: bytesOf comes from the same header as writeBytes, and std::filesystem is already used in this test.

@@ -53,7 +53,13 @@
         c.change(h);
         TempDir dir;
         const std::string path = dir.file("banco.db");
-        writeBytes(path, paradoxFile(h));
+        const std::string bytes = paradoxFile(h);
+        writeBytes(path, bytes);
+        // writeBytes reports no error, and a file that is missing or cut short is refused just like
+        // a bad header. Reading it back keeps a refused row from passing for that reason.
+        const std::string written = bytesOf(path);
+        ASSERT_TRUE(written == bytes)
+            << written.size() << " bytes on disk, " << bytes.size() << " wanted";
         EXPECT_EQ(store::isParadoxTableFile(path), c.recognised);
     }
 }
@@ -64,9 +70,21 @@
     TempDir dir;
     const std::string path = dir.file("banco.db");
     EXPECT_FALSE(store::isParadoxTableFile(path)) << "missing";
+    // The one true answer in this test: a path that cannot be written or read would give false
+    // throughout. With a Paradox table recognised under this name first, the false answers that
+    // follow come from what replaces it.
+    writeBytes(path, paradoxFile());
+    ASSERT_TRUE(store::isParadoxTableFile(path)) << "a Paradox table";
     writeBytes(path, "");
+    // bytesOf gives "" for a missing file too, so the size is asked for instead; file_size throws
+    // when there is no file.
+    ASSERT_EQ(std::filesystem::file_size(path), 0u) << "the file was not emptied";
     EXPECT_FALSE(store::isParadoxTableFile(path)) << "empty";
-    writeBytes(path, std::string(4096, 'x'));
+    const std::string text(4096, 'x');
+    writeBytes(path, text);
+    // A failed write would leave the empty file in place, which is refused as well.
+    const std::string written = bytesOf(path);
+    ASSERT_TRUE(written == text) << written.size() << " bytes on disk, " << text.size() << " wanted";
     EXPECT_FALSE(store::isParadoxTableFile(path)) << "text";
     // Clears away the text file so that the library is written to a free name.
     std::filesystem::remove(path);
